The crash tests leave two gaps in how a cut move is recovered. Each interrupted recovery dies after its first durable step, so none is cut deeper, and the server is never started on what a cut recovery leaves. The sweeps also accept either root as the outcome of any cut, so a move taken back after its switch would pass. Cut the longest recoveries, just before and just after the switch, at their later steps too, let the server finish them, and pin which root the components end up in. A settled move should leave nothing to recover.

The tests kill a move after a given durable step and then check that the data directory settles. The first test lets the server do the settling, and the second lets the recover program do it. Both are sound as far as they go, but the header comment promises more: it says that the recovery of a cut move is killed after every durable step and that the server then starts on what is left. That combination does not happen in either test.

The second test shows the first gap. Its inner loop kills the recovery after step 1 every time, until a run exits with 0. This proves that each run builds on the step before it, which is worth keeping. However, no recovery process ever takes a second step before it dies. If a recovery takes five steps, the loop runs five processes that die after one step each, and a sixth that finds nothing to do.

That differs from one process that dies after its fourth step. A recovery may keep something in memory between its steps, for instance a decision made from files that it has since removed. Restarting after each step makes it decide afresh every time and hides such a dependency. A crash in production can hit a recovery at any depth, and the next thing that runs is the server, so that is the sequence to test.

The second gap is about the outcome. expect_settled accepts either side, as the comment beside the layout check in the first test says, and that check is applied only to the move that ran to its end. For the killed moves nothing relates one cut to the next. A program that restored the data directory after the new layout was already in place would pass, and so would one that alternated between the two roots from cut to cut.

The exact step of the switch should not be hard-coded, because any change to the number of steps would break the tests. What can be pinned is the order. The layout file appears at one step of the move, so cuts in rising order should settle in the data directory first and in the new root afterwards, without going back. SideOrder records the first cut that ended in the new root and fails if a later one ends in the data directory. At the end of a sweep it also requires that both outcomes occurred.

For the depth test, the obvious approach is a full grid of every move cut against every recovery step. Its cost is the product of the two lengths, and every pair needs its own World, two programs and a server start. The comment above cut_stride already treats restarted programs as expensive under the sanitizers, so a full grid is out of proportion.

Two move cuts carry most of the value. Just before the layout file appears, the recovery probably has the most to take back. Just after it appears, the recovery probably has the most left to finish. I therefore cut the recovery at its own steps for these two points, and leave the other points to the existing sweep with its repeated one-step recoveries.

The point where the layout file appears can be found by halving, since the file is absent after early cuts and present after late ones. first_switched_cut starts with 0 as the absent end and step_limit, which is 500, as the present end. If the file first appears after step 40, the probes are 250, 125, 62, 31, 46, 38, 42, 40 and 39, and the result is 40. That is nine moves instead of forty, each on a fresh World. A probe beyond the end of the move exits with 0 and has the layout file as well, so it needs no special case.

The depth test needs an expected side for each of the two points. I take it from a recovery of the same cut that is allowed to run to its end, with step_limit as its kill point. This avoids building my own assumption about rolling back or forward into the test. The rule becomes simple: cutting the recovery must not change where the components end up. Whether the two points lie on different sides is already implied by the order check in the sweeps.

With a recovery of five steps and a stride of 1, depths 1 to 5 are killed, and after each one the server starts and the world must be settled on the expected side. Depth 6 outlives the recovery, exits with 0 and ends the loop. The present loop only ever passes 1 for that same recovery. Under the sanitizers the depths follow cut_stride, so they are 1 and 4, and 7 ends the loop. The probes for the switch stay exact there, because halving is cheap.

One failure mode is a test that passes without cutting anything. If the recovery exited with 0 at depth 1, no server would have been started on a cut recovery at all. The helper therefore expects the final depth to be greater than 1, in the same spirit as the existing check that the move has more than 20 steps. At both points the journal still has to be removed, so a recovery without any step would itself be wrong.

I also want a settled move to be recognised as settled. Calling recover with a kill point of 1 gives a precise probe: an exit with 0 means that the recovery took no durable step. The existing inner loop already relies on this to stop. I apply the probe to the completed move and to the uninterrupted recovery. I do not apply it after a server start, because the server may add files of its own and the probe would then say less about the move.

The limit of 500 now has two uses. It stops loops that never end, and it serves as a kill point that never fires. Giving it the name step_limit keeps these uses tied together, and the existing assertions support the second one, because they already fail when a move or a chain of recoveries reaches 500. The fatal assertions of the depth test sit in a helper function, so a failure there returns to the test body, which still removes the target folder.

A few details remain. Side gets a PrintTo function, so that a failed comparison names the root instead of printing raw bytes. The comment on kill_at speaks of both tests, which stops being true with a third one, so it has to be reworded, and the header comment should name what settles the remains. No existing check is dropped or loosened, and the programs under test are used only through the calls that the tests already make.

@@ -1,9 +1,14 @@
-// A move, and the recovery of a cut move, killed after every durable step;
-// the server then starts on what is left.
+// A move, and the recovery of a cut move, killed after their durable steps;
+// the server or a further recovery then settles what is left, and the root
+// that ends up with the components is the one the first cut decided.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "ai-core/tokens.hpp"
 #include "ai-server/component_storage/component_migration.hpp"
@@ -165,8 +170,13 @@
   }
 };
 
+// More durable steps than any move or recovery here takes. A loop over the cuts that gets this far
+// has met a program that never finishes, and a kill asked for at this step never fires.
+constexpr int step_limit = 500;
+
 // kill_at counts durable steps from 1. When it lies beyond the last step, the program runs to its
-// end and exits with 0, which is how both tests know that they have covered the whole move.
+// end and exits with 0, which is how the tests know that they have covered a whole move or a whole
+// recovery.
 Exit migrate(const World& world, int kill_at) {
   return run_program({TAVRIN_STORAGE_CRASH, "migrate", world.data.string(), world.new_root.string(),
                       std::to_string(kill_at)});
@@ -198,14 +208,111 @@
 constexpr int cut_stride = 1;
 #endif
 
+// The root that holds the components once a cut move is settled.
+enum class Side { data, new_root };
+
+// Lets a failed comparison name the side.
+void PrintTo(Side side, std::ostream* out) {
+  *out << (side == Side::data ? "the data directory" : "the new root");
+}
+
+// Told by the layout file, as expect_settled tells it.
+Side side_of(const World& world) {
+  return fs::exists(world.data / layout_file_name) ? Side::new_root : Side::data;
+}
+
+// Where the cuts of one move settle, told in the rising order of the cuts. The layout file comes
+// into place at one step, so the cuts before it are taken back and the later ones are finished. A
+// cut that is taken back after an earlier one was finished means that a switched move was undone.
+class SideOrder {
+ public:
+  void settled(int point, Side side) {
+    if (side == Side::new_root) {
+      if (!first_finished_) first_finished_ = point;
+      return;
+    }
+    taken_back_ = true;
+    EXPECT_FALSE(first_finished_.has_value())
+        << "the move cut after step " << point << " was taken back, but the one cut after step "
+        << first_finished_.value_or(0) << " was finished";
+  }
+
+  // For the end of a sweep: without both outcomes, one half of the recovery was never tried.
+  void expect_both() const {
+    EXPECT_TRUE(taken_back_) << "no cut move was taken back";
+    EXPECT_TRUE(first_finished_.has_value()) << "no cut move was finished";
+  }
+
+ private:
+  bool taken_back_ = false;
+  std::optional<int> first_finished_;
+};
+
+// A settled move leaves a recovery without a durable step. The kill would come after the first
+// one, so an exit with 0 shows that there was none.
+void expect_nothing_to_recover(const World& world) {
+  const Exit idle = recover(world, 1);
+  EXPECT_EQ(idle.status, 0) << "a settled move is recovered again: " << idle.out;
+}
+
+// The lowest cut that leaves the layout file in place, found by halving: the file is missing after
+// every cut below it and there after every cut from it on, a move that ran to its end included.
+int first_switched_cut(const fs::path& base, const fs::path& target) {
+  int before = 0;
+  int after = step_limit;
+  while (after - before > 1) {
+    const int point = before + (after - before) / 2;
+    World world(base, target, "switch-" + std::to_string(point));
+    const Exit cut = migrate(world, point);
+    EXPECT_TRUE(cut.status == 0 || cut.status == -SIGKILL) << "point " << point << ": " << cut.out;
+    (side_of(world) == Side::new_root ? after : before) = point;
+  }
+  return after;
+}
+
+// Cuts the move after `point`, then its recovery after one step, after two and so on, each pair on
+// a fresh World, and lets the server finish. A recovery of the same cut that runs to its end says
+// which side is right: cutting the recovery must not change it.
+void expect_cut_recoveries_settle(const fs::path& base, const fs::path& target, int point) {
+  SCOPED_TRACE("move killed after step " + std::to_string(point));
+  const std::string name = "cut-" + std::to_string(point) + "-";
+
+  World uncut(base, target, name + "uncut");
+  const Exit first = migrate(uncut, point);
+  ASSERT_EQ(first.status, -SIGKILL) << first.out;
+  const Exit whole = recover(uncut, step_limit);
+  ASSERT_EQ(whole.status, 0) << whole.out;
+  uncut.expect_settled("its recovery ran to its end");
+  expect_nothing_to_recover(uncut);
+  const Side expected = side_of(uncut);
+
+  for (int depth = 1;; depth += cut_stride) {
+    ASSERT_LT(depth, step_limit) << "the recovery never ends";
+    World world(base, target, name + std::to_string(depth));
+    const Exit cut = migrate(world, point);
+    ASSERT_EQ(cut.status, -SIGKILL) << cut.out;
+    const Exit recovery = recover(world, depth);
+    if (recovery.status == 0) {
+      // A recovery that outlives the first depth was never cut, and no server was started.
+      EXPECT_GT(depth, 1) << "the recovery has no step to cut";
+      break;
+    }
+    ASSERT_EQ(recovery.status, -SIGKILL) << "depth " << depth << ": " << recovery.out;
+    start_server_on(world);
+    world.expect_settled("its recovery killed after step " + std::to_string(depth));
+    EXPECT_EQ(side_of(world), expected) << "recovery killed after step " << depth;
+  }
+}
+
 // Tries the cut points in rising order, each on a fresh World because the previous one has already
 // been moved or restored. The loop ends at the first point the move outlives; the limit of 500
 // stops a move that never finishes.
 TEST(MigrationCrash, EveryCutMoveSettlesAtTheNextStart) {
   const fs::path base = temp_folder("crash");
   const fs::path target = other_volume_base();
+  SideOrder sides;
   for (int point = 1;; point += cut_stride) {
-    ASSERT_LT(point, 500) << "the move never ends";
+    ASSERT_LT(point, step_limit) << "the move never ends";
     World world(base, target, "move-" + std::to_string(point));
     const Exit cut = migrate(world, point);
     if (cut.status == 0) {
@@ -214,6 +321,8 @@
       // expect_settled accepts either side, so the layout file is checked separately to prove that
       // a complete move did switch.
       EXPECT_TRUE(fs::exists(world.data / layout_file_name));
+      expect_nothing_to_recover(world);
+      sides.expect_both();
       // Guards against a hollow pass: if the kill never fired, point 1 would already exit with 0
       // and no cut would have been tested.
       EXPECT_GT(point, 20) << "a move of two components has more steps than that";
@@ -222,6 +331,7 @@
     ASSERT_EQ(cut.status, -SIGKILL) << "point " << point << ": " << cut.out;
     start_server_on(world);
     world.expect_settled("killed after step " + std::to_string(point));
+    sides.settled(point, side_of(world));
   }
   fs::remove_all(target);
 }
@@ -231,15 +341,19 @@
 TEST(MigrationCrash, EveryCutRecoveryIsFinishedByTheNext) {
   const fs::path base = temp_folder("crash-recovery");
   const fs::path target = other_volume_base();
+  SideOrder sides;
   for (int point = 1;; point += cut_stride) {
-    ASSERT_LT(point, 500) << "the move never ends";
+    ASSERT_LT(point, step_limit) << "the move never ends";
     World world(base, target, "recovery-" + std::to_string(point));
     const Exit cut = migrate(world, point);
-    if (cut.status == 0) break;
+    if (cut.status == 0) {
+      sides.expect_both();
+      break;
+    }
     ASSERT_EQ(cut.status, -SIGKILL) << cut.out;
     // Each recovery is killed after its first step, until one has none left.
     for (int attempt = 0;; ++attempt) {
-      ASSERT_LT(attempt, 500) << "the recovery never ends";
+      ASSERT_LT(attempt, step_limit) << "the recovery never ends";
       // The kill comes after step 1 every time, so the loop can end only if each run builds on the
       // step that the previous one made durable. A recovery that started over would hit the limit
       // of 500.
@@ -248,7 +362,20 @@
       ASSERT_EQ(again.status, -SIGKILL) << "point " << point << ", attempt " << attempt << ": " << again.out;
     }
     world.expect_settled("move killed after step " + std::to_string(point) + ", its recoveries after each step");
-  }
+    sides.settled(point, side_of(world));
+  }
+  fs::remove_all(target);
+}
+
+// The test above kills each recovery after its first step, so none gets further before it dies.
+// Here one recovery is cut deeper and deeper, and the server finishes it. Every move point against
+// every depth would take too many programs, so the two cuts around the switch stand for the rest:
+// the last one without the layout file and the first one with it.
+TEST(MigrationCrash, ARecoveryCutAtAnyDepthIsFinishedByTheServer) {
+  const fs::path base = temp_folder("crash-depth");
+  const fs::path target = other_volume_base();
+  const int switched = first_switched_cut(base, target);
+  for (const int point : {switched - 1, switched}) expect_cut_recoveries_settle(base, target, point);
   fs::remove_all(target);
 }
 
